The relay's losses, duplicates and swaps come only from the seed and percentages compiled into each test, so trying the networking tests under other conditions means editing and rebuilding them. Let the environment adjust a run: DATAGRAM_RELAY_SEED_OFFSET is added to every relay's seed, and DATAGRAM_RELAY_DROP, DATAGRAM_RELAY_DUPLICATE and DATAGRAM_RELAY_SWAP replace the matching percentage, including after SetSchedule. A requested percentage of 0 or 100 is deliberate and must stay as it is. A malformed or out-of-range value must leave the relay closed. With the variables unset or empty, nothing changes.

The relay makes its decisions from two inputs. The constructor seeds m_Random with schedule.seed, and Pump compares a roll from 0 to 99 against the percentages held in m_Schedule. Both inputs come from the code that builds the relay, so a given binary always uses the same seeds and the same percentages. That is good for repeatability, but it also means a test samples one sequence of rolls, and a mistake in the networking code that needs another sequence stays hidden until somebody changes a constant and rebuilds.

What I want is a way to vary a run from outside while leaving the default run exactly as it is. Environment variables suit this because they reach the relay without any test passing something new. RelaySchedule and the constructor's signature can stay as they are, and no calling code has to take part. A new field in RelaySchedule would only move the constant to another place in each test, which is the inconvenience I am trying to remove.

For the seed, the obvious choice is a variable that replaces it. I prefer one that is added to it. If a process builds two relays with seeds 1 and 2, a replacement of 100 gives both the same generator state, so two schedules that were meant to differ become identical. An offset of 100 gives seeds 101 and 102, which are still distinct. An offset of 0 is the same as no offset. The seed is a uint32_t, so a large offset wraps around, which is well defined and harmless for a seed.

The percentages need more care, because SetSchedule assigns m_Schedule directly. If I wrote the replaced values into m_Schedule in the constructor, the first SetSchedule call would silently undo them. The constructor therefore keeps storing the schedule as it was requested, and the replacement happens where the roll is judged. EffectiveSchedule takes the stored schedule and returns a copy with the environment applied, and the three comparisons in Pump read that copy instead of m_Schedule.

I compute that copy once for each datagram that is rolled, next to the roll. SetSchedule promises a new schedule from the next datagram on, and looking it up at that point keeps the promise in the most literal way. The cost is copying four small fields and testing a few optionals, which is negligible beside the socket calls for the same datagram.

Not every percentage should be open to replacement. A schedule with 0 for a fault says that the test wants none of it, and a schedule with dropPercent at 100 says that the link is dead. Both are exact conditions that a test is likely to rely on, rather than samples of a noisy link. So OverriddenPercent returns the requested value when it is 0 or below, or 100 or above, and uses the variable only for values from 1 to 99. Setting DATAGRAM_RELAY_DROP then makes noisy tests noisier and leaves clean ones clean.

As an example, take the percentages that the comment above the roll uses: drop 10, duplicate 20 and swap 30. Today a roll of 35 falls in the swap range of 30 to 59, so the datagram is held if none is held already. With DATAGRAM_RELAY_DROP set to 40, the drop range becomes 0 to 39 and the same roll drops the datagram. A roll of 65 is forwarded today. Under the override, duplicates take 40 to 59 and swaps take 60 to 89, so 65 becomes a swap roll.

The three ranges are stacked, so a larger drop percentage moves the other two upwards. If the sum passes 100, the last range is cut short or vanishes: drop 60 with duplicate 50 leaves rolls 60 to 99 for duplicates and none for swaps. A compiled schedule with those numbers behaves the same way today, so I leave that arithmetic alone and do not invent a separate rule for overrides.

The variables are text, so I have to decide what counts as a number. I use std::from_chars on an unsigned type and require it to consume the whole string. This rejects "12x", "-5", " 7" and "ten", and it reports a value that does not fit in 32 bits. The percentages have an upper limit of 100, and the seed offset may be any uint32_t. An empty string is treated like an unset variable, since scripts often clear a variable that way.

A value that fails these checks must not be ignored. Someone who mistypes a percentage and gets a green run would believe that the tests had passed under conditions that were never applied. The constructor already has a way to say that a relay is unusable: it returns early with m_Socket negative, and IsOpen then reports false. I use the same result for a malformed variable and return before the socket is created. m_Socket starts at -1 in the class, so nothing has to be cleaned up.

The environment is read once per process, through a static local in Overrides. Every relay in a run then works from the same values even if something calls setenv halfway through, and C++ guarantees that the initialisation is safe when several threads reach it together. Reading the variables on each use would also work, but then a malformed value could turn up after a relay had opened, and Pump would need its own answer to that. With a single read, a relay that is open is known to have valid overrides.

The defaults need to be exact. With no variables set, seedOffset is empty, value_or gives 0, and m_Random receives the same seed as today. Each empty percentage makes OverriddenPercent return the request untouched, so the comparisons see the same numbers. The number of draws from the generator does not change either: there is still one roll for each datagram that reaches that point, so the sequence of decisions for a given order of arrivals is preserved.

Since nothing in the interface mentions the variables, the comment at the top of the file has to describe them. It should give the four names, the rule for 0 and 100, and the fact that a bad value leaves relays closed, because a relay that refuses to open is otherwise hard to connect with a shell setting.

A test for this has to run in a process of its own, because the values are fixed at first use. With DATAGRAM_RELAY_DROP at 100 and a schedule asking for 50, every datagram from the client should be counted in dropped and none in forwarded, and the same should hold after SetSchedule asks for 20. A schedule asking for 0 in the same process should still forward everything. A second process with DATAGRAM_RELAY_SWAP set to 101 should find IsOpen false. A third one could build relays with seed 5 and an offset of 3, and compare their decisions with those of seed 8 and no offset.

@@ -4,6 +4,15 @@
  * records the address the client must send to; nothing moves until Pump is called. Pump tells the
  * direction by the sender's address and keeps one held datagram per direction from one call to the
  * next.
+ *
+ * The environment can vary a run without a rebuild:
+ *   DATAGRAM_RELAY_SEED_OFFSET  is added to the seed of every relay
+ *   DATAGRAM_RELAY_DROP         replaces dropPercent
+ *   DATAGRAM_RELAY_DUPLICATE    replaces duplicatePercent
+ *   DATAGRAM_RELAY_SWAP         replaces swapPercent
+ * A percentage is replaced only where the schedule asks for 1 to 99: 0 and 100 are exact requests
+ * and stay. An unset or empty variable changes nothing, and a malformed one leaves every relay
+ * closed.
  */
 #include "Tests/Network/DatagramRelay.h"
 
@@ -12,7 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +42,78 @@
     result.sin_port = htons(address.port);
     return result;
 }
+// What the environment asks of the relays in this process. A value stays empty when its variable is
+// unset.
+struct RelayOverrides
+{
+    bool valid = true;
+    std::optional<uint32_t> seedOffset;
+    std::optional<uint32_t> dropPercent;
+    std::optional<uint32_t> duplicatePercent;
+    std::optional<uint32_t> swapPercent;
+};
+
+// False when the variable holds anything but a whole number from 0 to limit. Unset and empty are
+// fine and leave value as it is.
+bool ReadOverride(const char* name, uint32_t limit, std::optional<uint32_t>& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+RelayOverrides ReadOverrides()
+{
+    RelayOverrides result;
+    result.valid = ReadOverride("DATAGRAM_RELAY_SEED_OFFSET", UINT32_MAX, result.seedOffset) &&
+                   ReadOverride("DATAGRAM_RELAY_DROP", 100, result.dropPercent) &&
+                   ReadOverride("DATAGRAM_RELAY_DUPLICATE", 100, result.duplicatePercent) &&
+                   ReadOverride("DATAGRAM_RELAY_SWAP", 100, result.swapPercent);
+    return result;
+}
+
+// Read once, so that all relays of a run work from the same values.
+const RelayOverrides& Overrides()
+{
+    static const RelayOverrides overrides = ReadOverrides();
+    return overrides;
+}
+
+int OverriddenPercent(int requested, const std::optional<uint32_t>& value)
+{
+    if (!value || requested <= 0 || requested >= 100)
+        return requested;
+    return static_cast<int>(*value);
+}
+
+// The schedule as requested, with the environment applied. The seed is shifted rather than replaced
+// so that relays with different seeds keep different ones.
+RelaySchedule EffectiveSchedule(const RelaySchedule& schedule)
+{
+    const RelayOverrides& overrides = Overrides();
+    RelaySchedule result = schedule;
+    result.seed += overrides.seedOffset.value_or(0);
+    result.dropPercent = OverriddenPercent(schedule.dropPercent, overrides.dropPercent);
+    result.duplicatePercent = OverriddenPercent(schedule.duplicatePercent, overrides.duplicatePercent);
+    result.swapPercent = OverriddenPercent(schedule.swapPercent, overrides.swapPercent);
+    return result;
+}
 } // namespace
 
 DatagramRelay::DatagramRelay(const char* bindHost, const SystemAddress& server, const RelaySchedule& schedule)
-    : m_Server(server), m_Schedule(schedule), m_Random(schedule.seed)
-{
+    : m_Server(server), m_Schedule(schedule), m_Random(EffectiveSchedule(schedule).seed)
+{
+    // A mistyped variable must not pass for a run under the conditions it meant to set, so the
+    // relay stays closed.
+    if (!Overrides().valid)
+        return;
     m_Socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_Socket < 0)
         return;
@@ -106,18 +187,21 @@
         // rolls 0-9 drop, 10-29 duplicate, 30-59 hold and 60-99 forward. A swap roll while one is
         // already held forwards.
         const int roll = static_cast<int>(m_Random() % 100);
-        if (roll < m_Schedule.dropPercent)
+        // m_Schedule keeps what was requested, since SetSchedule replaces it as a whole; the
+        // environment is applied here.
+        const RelaySchedule schedule = EffectiveSchedule(m_Schedule);
+        if (roll < schedule.dropPercent)
         {
             ++dropped;
             continue;
         }
-        if (roll < m_Schedule.dropPercent + m_Schedule.duplicatePercent)
+        if (roll < schedule.dropPercent + schedule.duplicatePercent)
         {
             ++duplicated;
             SendTo(target, bytes);
             SendTo(target, bytes);
         }
-        else if (roll < m_Schedule.dropPercent + m_Schedule.duplicatePercent + m_Schedule.swapPercent && !held.present)
+        else if (roll < schedule.dropPercent + schedule.duplicatePercent + schedule.swapPercent && !held.present)
         {
             held.present = true;
             held.rounds = 0;
